The in-process run tests read the console model in several hand-written ways. The same loop that copies the screen row by row stands in two of the display hooks, two tests search the captured rows with loops of their own, and the screen's size is typed in as bare numbers beside them. Anyone adding a screen check has to copy one of these loops again. Copying the whole screen and searching its rows for a text should each be written once, with the size taken from the console, while the tests keep checking what they check today.

The change hook and the update hook in `run_in_process` do the same job in slightly different words. The first builds a local `rows` vector from `testing_support::screen_text(row)` for rows 1 to 25 and moves it into `display_.screens`. The second clears `display_.updated` and fills it with the same loop over the same bounds. Both want a copy of the whole screen at that moment, so a reader has to compare two loops to learn that they capture the same thing.

The reading side repeats itself as well. The `shows` lambda walks `display_.updated` and answers whether some row contains a text, using `row.find(text) != std::string::npos`. The control-character test walks each captured screen with the same `find`, expecting the opposite answer. The question is the same both times: which row, if any, holds this text?

I give each job one function in the test file, ahead of `DisplayLog`. `screen_rows` returns the console's rows as strings, and in each hook the copying becomes a single statement that stores its result. `row_holding` takes a captured screen and a text, and returns the first row containing that text, or an empty string. Both can be free functions, because neither needs anything from the fixture. `testing_support::screen_text` stays the one source of a row's characters. I could move the helpers into the shared test support, but as far as I know only these tests need a whole screen, so that would widen a common header for little gain.

I return the row rather than a `bool` because of the negative check. Today that check streams the offending row into the failure message, and a plain `EXPECT_FALSE` on a `bool` would lose it. Comparing the returned row with an empty string keeps the row in the message, since `EXPECT_EQ` prints both sides. The one difference is that a screen with several offending rows reports only the first of them, although the test still fails in the same situations.

Two inputs show that the answers agree. Suppose a captured row contains `'Moving' 00ff0002.tu0`. Searching it for `001.mo0` gives `npos` under the present loop, so the expectation holds. With `row_holding` no row matches, the result is empty, and the expectation holds again. If a row contained `'Moving' 00ff?001.mo0`, the present `find` would give a position and fail the check, while the new comparison would set that whole row against an empty string and fail too. For `shows`, a row containing `'Moving' 00ff0003.tu0` gives `true` both ways.

The edge case to watch is the empty string as the sign for no match. It would be ambiguous only if an empty row could match, and an empty row can only match an empty search text. The searches here all use non-empty literals, so a returned match is never empty. When no update has arrived yet, `display_.updated` has no rows. The present loop then falls through to `false`, and `row_holding` returns an empty string, which `shows` also turns into `false`.

The size comes from `platform::kScreenHeight`, which `screen/console.h` defines as 25 next to `kScreenWidth`, defined as 80. `expect_start_screen` sits just below the hooks and spells out the same two numbers in its cell loops, so I use the constants there too. Its check stays cell by cell, because it compares attributes as well as characters, and a copy of the rows as text carries no attributes. The loops cover the same 25 rows and 80 columns as before.

No new test is needed, because the existing ones exercise both functions in both directions. The long-step test depends on finding text in the last update, and the control-character test depends on not finding it in any captured screen. The order of work in the change hook also matters: it still counts the change, then stores the screen, then looks for the banner. The update hook still replaces the previous contents instead of appending to them, now by assignment.

@@ -359,6 +359,21 @@
   int saved_err_ = -1;
 };
 
+// The whole screen of the console model as it is now, row by row.
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::kScreenHeight; ++row)
+    rows.push_back(testing_support::screen_text(row));
+  return rows;
+}
+
+// The first row of `screen` that holds `text`; empty when none does.
+std::string row_holding(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& row : screen)
+    if (row.find(text) != std::string::npos) return row;
+  return "";
+}
+
 // What a display attached to the console would have been asked to show.
 struct DisplayLog {
   int changes = 0;
@@ -395,10 +410,7 @@
     platform::set_display(
         platform::DisplayHooks{[&] {
                                  ++display_.changes;
-                                 std::vector<std::string> rows;
-                                 for (int row = 1; row <= 25; ++row)
-                                   rows.push_back(testing_support::screen_text(row));
-                                 display_.screens.push_back(std::move(rows));
+                                 display_.screens.push_back(screen_rows());
                                  if (testing_support::screen_text(2, 2, 19) == "Parcel Quota Mover")
                                    display_.banner_shown = true;
                                },
@@ -407,11 +419,7 @@
                                  ++display_.releases;
                                  display_.err_size_at_release = output.err_size();
                                },
-                               [&] {
-                                 display_.updated.clear();
-                                 for (int row = 1; row <= 25; ++row)
-                                   display_.updated.push_back(testing_support::screen_text(row));
-                               }});
+                               [&] { display_.updated = screen_rows(); }});
     std::vector<const char*> argv = {"quotamov"};
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -424,8 +432,8 @@
   }
 
   void expect_start_screen() {
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
+    for (int row = 1; row <= platform::kScreenHeight; ++row)
+      for (int column = 1; column <= platform::kScreenWidth; ++column)
         ASSERT_EQ(platform::screen_cell(column, row), (platform::Cell{' ', 0x07}))
             << column << "," << row;
     EXPECT_EQ(windows::open_window_count(), 0);
@@ -501,7 +509,7 @@
   ASSERT_EQ(run_in_process({"in", "out", "1000"}, output), 0) << output.err();
   EXPECT_TRUE(display_.showed({{8, 3, "'Moving' 00ff0002.tu0"}}));
   for (const auto& screen : display_.screens)
-    for (const std::string& row : screen) EXPECT_EQ(row.find("001.mo0"), std::string::npos) << row;
+    EXPECT_EQ(row_holding(screen, "001.mo0"), "");
   EXPECT_EQ(list_dir(out()), std::vector<std::string>{"00ff0002.tu0"});
 }
 
@@ -574,9 +582,7 @@
   write_file(in("00ff0002.mo0"), testing_support::pattern_bytes(1 << 20, 3));
   write_file(in("00ff0003.tu0"), "small");
   const auto shows = [this](const std::string& text) {
-    for (const std::string& row : display_.updated)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+    return !row_holding(display_.updated, text).empty();
   };
   // What the display showed as each step began.
   std::vector<std::string> seen;
